The coated deck report gives section moduli for the bottom fibre only. The deck's figures can already carry the top-fibre moduli and the centroid depths they are measured by, but the report ignores them, so anyone checking the top flange has to look elsewhere.

Add a build option, DECKPROP_COATED_REPORT_TOP_FIBRE, off by default. When it is set to 1 and these figures have been found, the report should print them for the full and 50t sections, per pitch, per sheet and per metre, after the trigonometric values and before the working-width results. Without the option, the report must stay byte for byte the same.

The writer goes straight from the second page's head, which ends with s.SINTH and s.COSTH, to the check for Stage::kWorkingWidth. The figures it receives are a core::CoatedDeckFigures, and that type has a member top, of type TopFibreModuli, which holds the top-fibre moduli and the centroid depths behind them. Nothing between those two points reads f.top. A caller that has taken the trouble to find these figures therefore gets a text report without them.

The missing values matter because the ZX figures the report does print belong to the bottom fibre: they are IX over the centroid's height above the lower face. For an asymmetric profile the top-fibre modulus can be the smaller one, and then it governs the check. The depth of the centroid below the top face belongs beside it, because a reader who wants to verify the modulus needs the lever arm it was divided by.

I do not want to print the block whenever the figures happen to be present. This report has a fixed form, and the description of TopFibreModuli says outright that the report does not print them. The report command passes whatever figures its evaluation returned, and I would have to check whether top is already filled in there for some other output. If it is, an unconditional block would change existing reports without anyone asking. A build option that defaults to 0 leaves that description true for the ordinary build and makes the longer report a deliberate choice.

A runtime parameter would be the other natural form, but it would have to appear in the declarations of write_coated_report and CoatedReport::write, and so in every interface that leads to them. That is a lot of surface for one optional block. A macro with an #ifndef default needs no declaration elsewhere, and the DECKPROP_ prefix matches the macros this code already uses. I turn it into a constexpr bool, kPrintsTopFibre, at once, so that the writer contains an ordinary condition and no conditional compilation. As a result the layout and the call that fills it are compiled and type-checked in both configurations, and the optional branch cannot rot unnoticed.

The option alone is not enough to decide. The members of top are zero until find_top_fibre_moduli has run, and the evaluations never run it. Its found flag is true only when the figures were obtained without a fault. Testing f.top.found therefore covers both the caller that never asked for them and the caller whose request faulted. In either case the block is left out, which is much better than a row of zero moduli that look like results. I do not compute the figures here, because the writer's job is to lay out figures it is given.

For the position I choose the gap between the trigonometric values and the working-width records. Putting each top modulus under its bottom counterpart would read slightly better, but the section properties probably belong to one joined layout with a fixed list of fields, which would have to be split to take optional records. The gap before the Stage::kWorkingWidth check is already a boundary between two writes. It also comes before any of the later stages can stop the report, so a fault in the working width does not suppress top-fibre values that were found.

The block is joined from three parts: a heading, the existing kColumnHeads, and the rows. Reusing kColumnHeads keeps the full section on the left and the 50t section on the right under the same headings as elsewhere. The rows are YT in mm, then ZX, ZXS and ZXM in cm3. One block holds the pitch, sheet and metre values together, so the three moduli need different labels, and I take them from the member names. The right-hand column repeats the left-hand label without an E, since the column head already says which section it is.

The heading is a new Japanese text, so it gets the same compile-time length check as its neighbours. It has nine full-width characters, which makes 18 bytes in code page 932. It stays a local constant, because only this report uses the word. The block goes into Layouts as one more KeptLayout, so a CoatedReport that writes many decks keeps these texts as it keeps the others. The price is slightly larger storage even when the option is off, which I accept for the sake of uniformity.

Take a deck with top.found true, YT 12.5 and YTE 10.25. At present the records go from COS(THETA ) to the area per working width, and neither depth appears. With the option set to 1, the YT row shows 12.5000 on the left and 10.2500 on the right, each right-aligned in eight bytes, and the row ends with a single (mm). With the option at 0, the same deck produces exactly the bytes it produces today, because the condition is false and nothing else in the sequence of writes changes.

All eight values use F8.4. A modulus of 0.5 prints as .5000, without a leading zero, as the field type does everywhere. A value of 1234.5 would need nine bytes and so becomes eight asterisks. I keep F8.4 so that the columns line up under the shared heads, and because it is probably the format of the bottom-fibre moduli as well. If per-metre values ever outgrow it, both sets of figures should be widened together.

The block adds nine lines to the output: two each for the heading, the column heads and the first row, because each of those starts with the '0' carriage control, and one for each of the other three rows. None of its records uses '1', so the page eject remains where it is. Whether the longer second page still fits the paper on a given printer has to be checked by whoever turns the option on.

Tests should pin the default build first: figures with top.found set must give the same bytes as figures without it. In a build with the option at 1, figures straight from evaluate_coated_deck must still give the ordinary report, since found is false there. Once found is set, the new records must stand between the COS(THETA ) record and the working-width records. Eight distinct values would be worth using in that last case, because all the fields are floats and the compiler cannot notice two of them being swapped.

@@ -3,6 +3,14 @@
 #include "legacy/runtime/compiled_layout.h"
 #include "legacy/runtime/text_checks.h"
 #include "text/labels_report.h"
+
+// A build option: defined as 1, the report also gives the section moduli of
+// the top fibre, after the trigonometric functions of the technical data, for
+// figures whose top-fibre moduli were found (core::find_top_fibre_moduli).
+// By default it is 0 and the report has the bottom fibre's moduli only.
+#ifndef DECKPROP_COATED_REPORT_TOP_FIBRE
+#define DECKPROP_COATED_REPORT_TOP_FIBRE 0
+#endif
 
 namespace coated_deck {
 namespace {
@@ -53,6 +61,14 @@
 constexpr std::string_view kGrooveHeading = DECKPROP_HEADING_GROOVES;
 TEXT_BYTES_ASSERT(kGrooveHeading.size() == 14);
 
+// The top fibre's block is written (when its figures were found).  A
+// constant rather than an #if around the block, so that every build compiles
+// the layout and checks its values.
+constexpr bool kPrintsTopFibre = DECKPROP_COATED_REPORT_TOP_FIBRE != 0;
+// Its heading, worded like those of the other section properties.
+constexpr std::string_view kTopFibreHeading = "断面性能（上縁）：";
+TEXT_BYTES_ASSERT(kTopFibreHeading.size() == 18);
+
 // clang-format off
 
 // Written at the start and again before the technical data; neither time
@@ -146,6 +162,23 @@
     lit(" "), nX(6), lit("COS(2THETA):"), nX(9), Fw(8, 5), nX(3), lit("(SYOUSU)"), kSlash,
     lit(" "), nX(6), lit("SIN(THETA ):"), nX(9), Fw(8, 5), nX(3), lit("(SYOUSU)"), kSlash,
     lit(" "), nX(6), lit("COS(THETA ):"), nX(9), Fw(8, 5), nX(3), lit("(SYOUSU)"),
+};
+
+constexpr Element kTopFibreTitle[] = {
+    lit("0"), nX(6), lit(kTopFibreHeading),
+};
+
+// YT, YTE, then the top-fibre moduli: ZX, ZXE per pitch, ZXS, ZXSE per sheet
+// and ZXM, ZXME per metre.
+constexpr Element kTopFibreModuli[] = {
+    lit("0"), nX(8), lit("YT:  "), nX(4), Fw(8, 4), nX(5), lit("YT: "), Fw(8, 4),
+                     nX(2), lit("(mm)"), kSlash,
+    lit(" "), nX(8), lit("ZX:  "), nX(4), Fw(8, 4), nX(5), lit("ZX: "), Fw(8, 4),
+                     nX(2), lit("(cm3)"), kSlash,
+    lit(" "), nX(8), lit("ZXS: "), nX(4), Fw(8, 4), nX(5), lit("ZXS:"), Fw(8, 4),
+                     nX(2), lit("(cm3)"), kSlash,
+    lit(" "), nX(8), lit("ZXM: "), nX(4), Fw(8, 4), nX(5), lit("ZXM:"), Fw(8, 4),
+                     nX(2), lit("(cm3)"),
 };
 
 // AW, LWD.
@@ -188,11 +221,18 @@
 constexpr auto kSecondPageHead = runtime::join(
     kHeading, kTechnicalTitle, kDimensions, kAngles, kTrigonometry);
 
+// The optional block of the top fibre, which follows the second page's head:
+// its columns are those of the first page, the full section on the left and
+// the 50t section on the right.
+constexpr auto kTopFibre =
+    runtime::join(kTopFibreTitle, kColumnHeads, kTopFibreModuli);
+
 }  // namespace
 
 struct CoatedReport::Layouts {
   runtime::KeptLayout<kFirstPage> first_page;
   runtime::KeptLayout<kSecondPageHead> second_page_head;
+  runtime::KeptLayout<kTopFibre> top_fibre;  // written only by option
   runtime::KeptLayout<kPerW> working_width;
   runtime::KeptLayout<kPerSheet> keys_sheet_width;
   runtime::KeptLayout<kPerSheet> sheet_width;
@@ -221,6 +261,14 @@
                 degrees.ALPHA, degrees.BETA, degrees.TH2, degrees.TH,
                 s.TANTH, s.SINTH2, s.COSTH2, s.SINTH, s.COSTH);
   // clang-format on
+
+  // The evaluations leave the top fibre's figures zero: they are shown only
+  // when the caller had them found, and found without a fault.
+  if (kPrintsTopFibre && f.top.found) {
+    const core::TopFibreModuli& top = f.top;
+    layouts_->top_fibre.write(unit, top.YT, top.YTE, top.ZX, top.ZXE, top.ZXS,
+                              top.ZXSE, top.ZXM, top.ZXME);
+  }
 
   // Each of the rest stands after the records of the figures before it.
   if (!f.reached(Stage::kWorkingWidth)) return;
